Several checks in the book viewer tests say too little when they fail. In the page-key test, the Page Up, Space and Backspace waits report just that the condition stayed false, and the Page Down wait adds the caret position alone. A failing pagination target names its line start but not its direction or last position. The locked-document test does not say which sequence of answers was running, nor how many answers were left over. Failures there should identify the case and, for the key waits, show the window's page, caret, focus and status. What the tests check must stay as it is.

The page-key test drives the window with simulated keys and then waits for the effect with pump_until. When such a wait runs out, ASSERT_TRUE can print the condition and the fact that it was false, and little else. The Page Down wait streams get_insertion_point(), but the waits after Page Up, Space and Backspace stream nothing. Because these keys pass through the event loop, a timeout has several possible causes: the key went to another control, the page turned but the caret did not move as expected, or nothing happened at all. The present output does not separate them.

Suppose the focus has moved off the text when WXK_SPACE is sent. Under the present lines the failure reports that the wait for current_page() == 1 was false, which is also what a broken page turn would report. Under the new lines the same failure reads roughly as "page index 0, caret 0, focus on" followed by the name of the focused control, and then the status text in quotes. If the focus is still on the text, the message says "focus on the text", and the suspicion shifts to the handling of the key.

I put this into one small function, describe_view_state, and do not stream four separate values at each wait. The four waits need the same facts, and a shared function keeps the wording the same in every message. It reads the page index, the caret and the status from the window. For the focus it distinguishes three situations: no focused window, the content control, and any other control, which it names through GetName(). The null result of FindFocus() has to be handled, since losing the focus altogether is one of the situations the message is meant to reveal.

The function is called in the message streamed after ASSERT_TRUE, so it runs when the assertion has already failed. That gives the state after the wait has ended, which is the useful moment, and a passing run does no extra work. The Page Down wait loses no information, because the caret it prints today is part of the new text. The conditions and the order of the keys stay as they are.

The pagination loop has a different weakness. Its message is c.line_start, yet two cases start at 3000 with the same last position and differ in direction alone. If the forward one fails, the present message is "3000", and I have to match the expected target against the table to find the case. With the new lines it is "forward from 3000, last position 10000", which gives all three arguments of pagination_target and can be used directly to repeat the call.

The locked-document loop prints no case at all. Two of its three cases expect the document to stay closed, so a failed comparison of ready() with c.opened leaves open whether the user cancelled at once or after a wrong password. I give each case a name and set it with SCOPED_TRACE at the top of the loop body. A trace suits this loop better than a message on each check, because it covers all the checks in the body, including any that is written later. In the pagination loop there is a single check, so a streamed message is enough there.

The check that window->passwords is empty also gains a count. For the case "wrong, then right", a window that stops after the first answer fails today with the bare statement that empty() was false. With the count it says "1 of 2 answers not asked for", under the trace of that case. The total comes from c.passwords, which is the full list of the case.

None of this calls for a new test, since the lines are themselves test code and no expectation changes. What I still want to check by hand is the wording, by temporarily making one expectation of each kind wrong: a key wait, a pagination target and a locked-document case. The name field goes first in the struct, so each row of the table starts with its description, and the remaining initialisers keep their order and values.

@@ -53,6 +53,21 @@
     auto* window = new BookViewerWindow(nullptr, "Lexivore");
     window->load_document(make_book(std::move(content), unsaved_uri()));
     return window;
+}
+
+// Where the window stands, for the message of a wait that ran out. The focus is part of it because
+// simulated keys go to whatever control holds it, so a key without effect may have gone elsewhere.
+std::string describe_view_state(BookViewerWindow* window) {
+    const wxWindow* focused = wxWindow::FindFocus();
+    std::string focus = "nothing";
+    if (focused == window->contentTextCtrl) {
+        focus = "the text";
+    } else if (focused != nullptr) {
+        focus = focused->GetName().utf8_string();
+    }
+    return "page index " + std::to_string(window->reader()->current_page()) + ", caret " +
+           std::to_string(window->get_insertion_point()) + ", focus on " + focus + ", status \"" +
+           window->status_text() + "\"";
 }
 
 TEST(BookViewerWindow, ShowsThePageWithOneNewlineAroundItAndMapsPositionsOnce) {
@@ -107,18 +122,21 @@
     // and Backspace turn to the next and previous page.
     sim.Char(WXK_PAGEDOWN);
     ASSERT_TRUE(pump_until([&] { return window->get_insertion_point() == 2000; }))
-        << window->get_insertion_point();
+        << describe_view_state(window);
     sim.Char(WXK_PAGEUP);
-    ASSERT_TRUE(pump_until([&] { return window->get_insertion_point() == 0; }));
+    ASSERT_TRUE(pump_until([&] { return window->get_insertion_point() == 0; }))
+        << describe_view_state(window);
 
     sim.Char(WXK_SPACE);
-    ASSERT_TRUE(pump_until([&] { return window->reader()->current_page() == 1; }));
+    ASSERT_TRUE(pump_until([&] { return window->reader()->current_page() == 1; }))
+        << describe_view_state(window);
     EXPECT_EQ(window->contentTextCtrl->GetValue(), "\npage 1\n");
     // Focus must stay on the text after a page turn, or the next key would go elsewhere.
     EXPECT_EQ(wxWindow::FindFocus(), window->contentTextCtrl);
     EXPECT_EQ(window->get_insertion_point(), 0u);
     sim.Char(WXK_BACK);
-    ASSERT_TRUE(pump_until([&] { return window->reader()->current_page() == 0; }));
+    ASSERT_TRUE(pump_until([&] { return window->reader()->current_page() == 0; }))
+        << describe_view_state(window);
     // Neither key reached the read-only text as an edit or a caret move past the page.
     EXPECT_EQ(window->contentTextCtrl->GetValue().Length(), 6002u);
 }
@@ -155,7 +173,10 @@
         {3000, 10000, true, 4000},  {4000, 5000, true, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pagination_target(c.line_start, c.last, c.forward), c.target) << c.line_start;
+        // Two cases start at 3000 and differ only in direction, so the start alone does not name
+        // the case that failed.
+        EXPECT_EQ(pagination_target(c.line_start, c.last, c.forward), c.target)
+            << (c.forward ? "forward" : "backward") << " from " << c.line_start << ", last position " << c.last;
     }
 }
 
@@ -407,6 +428,7 @@
     };
     register_document_format(info);
     struct Case {
+        const char* name;  // shown with every failure of the case
         std::vector<std::optional<std::string>> passwords;
         std::vector<std::string> boxes;
         bool opened;
@@ -415,11 +437,12 @@
     // without a box. Wrong followed by cancel therefore shows one box and leaves the document
     // closed.
     const Case cases[] = {
-        {{"wrong", "right"}, {"Incorrect Password"}, true},
-        {{std::nullopt}, {}, false},
-        {{"wrong", std::nullopt}, {"Incorrect Password"}, false},
+        {"wrong, then right", {"wrong", "right"}, {"Incorrect Password"}, true},
+        {"cancelled at once", {std::nullopt}, {}, false},
+        {"wrong, then cancelled", {"wrong", std::nullopt}, {"Incorrect Password"}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* window = new RecordingWindow;
         window->passwords = c.passwords;
         DocumentUri uri("locked", "book");
@@ -430,7 +453,8 @@
         EXPECT_EQ(window->reader()->ready(), c.opened);
         // An empty list shows that the window asked as often as there were answers and did not
         // stop early.
-        EXPECT_TRUE(window->passwords.empty());
+        EXPECT_TRUE(window->passwords.empty())
+            << window->passwords.size() << " of " << c.passwords.size() << " answers not asked for";
         if (c.opened) {
             EXPECT_EQ(window->contentTextCtrl->GetValue(), "\npage 0\n");
         }
